When I run one benchmark program by hand at a terminal, without a summary file, its summary rows come out as raw tab-separated lines scattered between the console reports. The fields do not line up, a long peer description or error pushes everything sideways, and a missed goal is easy to overlook.

At a terminal I want the rows that no summary file took shown together as a readable, aligned table once the benchmarks have run, with peer descriptions and errors kept out of the columns. Summary files and redirected standard error must keep getting the tab-separated lines they get today.

`writeRow` does three jobs in one body. It works out the texts of a row, joins them with tabs, and sends the line either to the file named by `MORVANE_BENCH_SUMMARY` or to standard error. The line suits the file, because a program can split it on tabs. On standard error it is the same line, and there a person is often the reader.

The line goes to standard error in three cases: the variable is unset or empty, the file cannot be opened, or the write comes back short. In each of them `std::fputs` runs as soon as `settle` reaches the row. A benchmark is settled once its runs are reported, so the rows of a program with several benchmarks end up between the console reports.

Take two rows with the goal "≤ 16 ms": "Open" at "12.0 ms (11.0–14.0)", and "Pan frames of a large map" at "9.50 ms (9.10–9.90)". Today the first prints as the figure, the value, the goal, two empty fields and "yes", with a tab between each. The figures are 4 and 25 characters long, so tab stops put the two values in different columns. The two empty fields also leave a gap before the verdict that means nothing to a reader.

The natural remedy is a table, and a table needs every row before it can fix its widths. I therefore keep the rows in `Pending`, in a new `shown` vector, and print them in `runBenchmarks` after the last `settle` and before the list of failures. Aligning rows inside `settle` instead would give each benchmark a small table with widths of its own, still scattered between the reports.

Not every reader of standard error is a person, though. A script or a log may depend on the present lines, and nothing in this code rules that out. So `writeRow` asks `isatty(STDERR_FILENO)`: a terminal gets the table, and anything else gets the same line at the same moment as now. `unistd.h` is already included, so the call needs no new header.

To keep that decision readable, I split the old body. `appendToSummary` holds the environment variable, the single appending write and the close, and tells whether the file took the whole line. `writeRow` then has one fallback where there were three copies of the same `fputs`. After a short write the row still goes to standard error as well, as it does today.

`lineOf` builds the tab-separated line with the same expressions as before, including the "ERROR: " prefix and the "(measured …)" suffix. The verdict moves into `verdictOf`, because the line and the table both need it. Its order of tests matters: an error wins, then an empty goal gives an empty text, and only after that does `met` choose between "yes" and "NO". That is the order of the present conditional, so files and pipes receive the same bytes.

Widths cannot come from `size()`. The goal "≤ 16 ms" is 7 characters but 9 bytes, and the dash in a range also takes three bytes. Padding by bytes would shift exactly the cells that hold these signs. `widthOf` therefore counts the bytes that are not UTF-8 continuation bytes, which gives one column per character. A figure name with double-width or combining characters would still be misaligned, but I accept that, because a full width table is far too much for this purpose.

Two of a row's texts can be whole sentences: the peer's exact work and the reason for an error. As columns they would make every row as wide as the longest of them, and most terminals would wrap the result. I put them on indented lines under their row, starting with "peer: " and "error: ". The columns are then the figure, the measurement, the goal, the ratio and the verdict. Figure names can also be long, but they identify the row, so they stay in the first column.

For the two example rows, the figure column becomes 25 characters wide, so "Open" gets 21 spaces of padding. The measurement column is 19 wide and the goal column 7, with two spaces between columns. Neither row has a ratio, so that column has width 0 and is left out, title included. Both verdicts then stand directly after the goals, under "Met".

An error row reads differently too. With the value "12.0 ms" and the error "a pan frame does not show the track", the present second field is "ERROR: a pan frame does not show the track (measured 12.0 ms)". In the table, "12.0 ms" stays under "Measured", the verdict says "ERROR", and the reason follows on the line below. A benchmark that fails before adding a row still gets one from `settle`, with its name as the figure and an empty measurement, and that row prints without a special case.

Waiting until the end has a cost. If someone interrupts the program at a terminal, or it crashes, the rows kept so far are lost, whereas today those already settled are on the screen. I accept this because Google Benchmark's own report of each finished benchmark is printed as it goes, and a long run that has to survive an interruption can set the summary file or redirect standard error. Both still get each row immediately.

A few details follow from the rest. `printTable` returns at once when there are no rows, so a run whose rows all went to the file shows no stray heading. It flushes standard output first, so that the console report does not land after the table. Cells pass through `field`, because a newline inside a figure would break the table just as it would break a line. `writeRow` takes the `Pending` that `settle` has already locked, so it neither fetches the state again nor touches the mutex.

A test should pin down both routes. With standard error going to a pipe, and separately with a summary file, the output should match the present lines byte for byte for a met row, a missed one, one without a goal and one with an error. With a pseudo-terminal, it should check that the rows come after the last console report, that cells holding "≤" and "–" line up with plain ones, that an unused ratio column is absent, and that an unwritable summary path also leads to the table.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,23 @@
     return text;
 }
 
-// Tabs and newlines would split the row's fields.
+// Columns a terminal gives the text: one for each UTF-8 character, which holds for the signs the rows use ("≤", "–",
+// "×"); counting bytes would give each of them two or three.
+size_t widthOf(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string padded(std::string text, size_t width)
+{
+    const size_t taken = widthOf(text);
+    if (taken < width)
+        text.append(width - taken, ' ');
+    return text;
+}
+
+// Tabs and newlines would split the row's fields, in a line as in the table.
 std::string field(std::string text)
 {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
@@ -154,6 +171,7 @@
     std::string error;                // its failure, when it failed
     bool checked = false;             // it checked its input or its result
     std::vector<std::string> failed;  // every failed benchmark of this program, with why
+    std::vector<Row> shown;           // settled rows kept for the table a terminal gets at the end
 };
 
 Pending& pending()
@@ -162,28 +180,99 @@
     return state;
 }
 
-void writeRow(const Row& row)
-{
-    const bool error = !row.error.empty();
-    const std::string value = error ? "ERROR: " + row.error + (row.value.empty() ? "" : " (measured " + row.value + ")")
-                                    : row.value;
-    const std::string met = error ? "ERROR" : row.goal.empty() ? "" : row.met ? "yes" : "NO";
-    const std::string line = field(row.figure) + "\t" + field(value) + "\t" + field(row.goal) + "\t" +
-        field(row.peer) + "\t" + field(row.ratio) + "\t" + met + "\n";
+const char* verdictOf(const Row& row)
+{
+    if (!row.error.empty())
+        return "ERROR";
+    if (row.goal.empty())
+        return "";
+    return row.met ? "yes" : "NO";
+}
+
+// The row as the summary file holds it: one line, tab-separated.
+std::string lineOf(const Row& row)
+{
+    const std::string value = row.error.empty()
+        ? row.value
+        : "ERROR: " + row.error + (row.value.empty() ? "" : " (measured " + row.value + ")");
+    return field(row.figure) + "\t" + field(value) + "\t" + field(row.goal) + "\t" + field(row.peer) + "\t" +
+        field(row.ratio) + "\t" + verdictOf(row) + "\n";
+}
+
+// Appends the line to the file MORVANE_BENCH_SUMMARY names; tells whether the file took all of it.
+bool appendToSummary(const std::string& line)
+{
     const char* summary = std::getenv("MORVANE_BENCH_SUMMARY");
-    if (!summary || !*summary) {
-        std::fputs(line.c_str(), stderr);
-        return;
-    }
+    if (!summary || !*summary)
+        return false;
     // One write on an appending descriptor, so rows of programs run one after the other never interleave.
     const int fd = open(summary, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (fd < 0)
+        return false;
+    const bool whole = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    close(fd);
+    return whole;
+}
+
+// A row the summary file did not take goes to standard error: a terminal gets such rows together as a table when the
+// program ends, anything else gets the line at once. The caller holds the state's mutex.
+void writeRow(Pending& state, const Row& row)
+{
+    const std::string line = lineOf(row);
+    if (appendToSummary(line))
+        return;
+    if (isatty(STDERR_FILENO))
+        state.shown.push_back(row);
+    else
         std::fputs(line.c_str(), stderr);
+}
+
+using Cells = std::array<std::string, 5>;
+
+Cells cellsOf(const Row& row)
+{
+    return Cells{{field(row.figure), field(row.value), field(row.goal), field(row.ratio), verdictOf(row)}};
+}
+
+// Prints the rows in aligned columns. The peer's work and an error can be whole sentences, so they stand on lines of
+// their own under the row; a column that no row fills is left out.
+void printTable(const std::vector<Row>& rows)
+{
+    if (rows.empty())
         return;
-    }
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        std::fputs(line.c_str(), stderr);
-    close(fd);
+    const Cells titles{{"Figure", "Measured", "Goal", "Ratio", "Met"}};
+    std::array<size_t, 5> widths{};
+    for (const Row& row : rows) {
+        const Cells cells = cellsOf(row);
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], widthOf(cells[i]));
+    }
+    Cells rule;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] > 0)
+            widths[i] = std::max(widths[i], widthOf(titles[i]));
+        rule[i] = std::string(widths[i], '-');
+    }
+    const auto joined = [&widths](const Cells& cells) {
+        std::string text;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (widths[i] > 0)
+                text += (text.empty() ? "" : "  ") + padded(cells[i], widths[i]);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text + "\n";
+    };
+    std::string table = "\n" + joined(titles) + joined(rule);
+    for (const Row& row : rows) {
+        table += joined(cellsOf(row));
+        if (!row.peer.empty())
+            table += "  peer: " + field(row.peer) + "\n";
+        if (!row.error.empty())
+            table += "  error: " + field(row.error) + "\n";
+    }
+    // The console report goes to standard output and belongs before the table.
+    std::fflush(stdout);
+    std::fputs(table.c_str(), stderr);
 }
 
 // Fewest rounds a median and a range are made of.
@@ -191,8 +280,9 @@
 
 const char* const kUnchecked = "the benchmark checked neither its input nor its result";
 
-// Writes the rows of the benchmark just reported; `error` (its own or Google Benchmark's) makes each an ERROR row,
-// and one row names the benchmark when it added none. Rows of a benchmark that made no check are ERROR rows too.
+// Writes the rows of the benchmark just reported, or keeps them for the table; `error` (its own or Google
+// Benchmark's) makes each an ERROR row, and one row names the benchmark when it added none. Rows of a benchmark that
+// made no check are ERROR rows too.
 void settle(const std::string& name, std::string error)
 {
     Pending& state = pending();
@@ -211,7 +301,7 @@
             row.error = error;
         if (!row.error.empty() && error.empty())
             state.failed.push_back(row.figure + ": " + row.error);
-        writeRow(row);
+        writeRow(state, row);
     }
     state.rows.clear();
     state.error.clear();
@@ -295,6 +385,7 @@
     settle("(rows added outside a benchmark)", "");
     Pending& state = pending();
     std::lock_guard lock(state.mutex);
+    printTable(state.shown);
     for (const std::string& failure : state.failed)
         std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
     return state.failed.empty() ? 0 : 1;
